The recipients grid tests can pass without the view behind a menu item having opened, because checks inside a queued dialog handler that never runs cannot fail. The tests should fail when a menu choice opens no dialog, or when the notification draft they compare against was never stored.

At present `choose` asserts that the menu is visible and that the item is visible and enabled. It then clicks the item and returns, and nothing in it looks at what the click achieved. A test queues its handler before the choice, so the checks on the read-only fields live in a lambda that only a running dialog calls. If the click opens nothing, that lambda never runs and its expectations are silently skipped. A check on the name of the last dialog run does not reliably close the gap. The notification draft and the notification view use the same dialog, so the draft has probably left that very name as the last entry of `dialogs().ran` already.

The helper is the right place for the missing check, because it holds the click and therefore covers whatever view an item opens. I take the size of `dialogs().ran` before the click and expect exactly one more afterwards. A flag set inside each handler would also work, but it would have to be repeated in every test that chooses an item. Suppose `ran` holds four names and the item does nothing. Today `choose` returns without a failure, while with the count it reports 4 where 5 is expected. When the view opens, the count goes from 4 to 5 and the helper passes.

Counting alone misses one case in the notification test. If the draft dialog never opens, its handler stays at the front of the queue, and the view then consumes it instead of the handler with the checks. One dialog has still run, so the count is satisfied. The saved `draftSubject` would also be whatever the session held before, and a later comparison with it would prove little. I therefore assert that `draftSubject` is "My draft" before the right-click on row 1. An empty subject passes that point today and stops the test there afterwards. The text has no characters that XML escaping alters, so it can be compared as it stands even if the session keeps the subject in markup form.

The draft check is an `ASSERT_EQ`, since continuing with the wrong handler queued would only give misleading failures. The count can be an `EXPECT_EQ`, because it is the last statement of the helper and the calling test goes on either way. The count relies on the dialog running inside the click. `FakeDialogRunner` runs dialogs without a nested event loop and records each name in `ran`, so the new size should be there as soon as `mouseClick` returns.

@@ -118,11 +118,17 @@
     // Clicks the item where it is drawn instead of triggering the action, so it needs the menu
     // open and the item usable. A failed ASSERT returns from this helper alone; the calling test
     // goes on.
+    // Either item opens one dialog, for which the test has queued a handler. The dialogs are
+    // counted because the checks inside a handler that never runs cannot fail, and because the
+    // name of the last dialog may be left over from an earlier one of the same kind.
     void choose(QAction* item)
     {
         ASSERT_TRUE(menu()->isVisible());
         ASSERT_TRUE(item->isVisible() && item->isEnabled());
+        const qsizetype ranBefore = dialogs().ran.size();
         QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(item).center());
+        EXPECT_EQ(dialogs().ran.size(), ranBefore + 1)
+            << "the menu item did not open exactly one dialog";
     }
 
     // The location of row 0.
@@ -191,6 +197,10 @@
     // recipient.
     const QString draftSubject = session().m_strNotiSubject;
     const QString draftMessage = session().m_strNotiMessage;
+    // Fatal, because without a stored draft the copies prove nothing. Had its dialog not opened,
+    // the handler above would also still be queued and would answer the view in place of the one
+    // with the checks.
+    ASSERT_EQ(draftSubject, u"My draft"_s);
 
     rightClick(1);
     dialogs().queue([&](QDialog& d) {
